Saving, deleting or copying a data set in `haupt` does nothing, without any message, when the current view does not hold the named row, for instance because the search filter hides it. The user believes the work is done. Storing the limits and step widths has the same weakness: if the `rech` row or the collector row is missing, the other one is still written and the rest is lost silently. Please tell the user in these cases, and say when only the filter hides the data set. Limits must not be written if either row is missing.

Three functions take the name of a data set and begin by calling `positioniere_haupt`. In `speichere_datensatz` a false result leads to a bare `return`, in `loesche_datensatz` the deletion is simply skipped, and in `kopie_von_datensatz` the empty `werte` comes back. None of these branches says anything. The first two functions return `void`, so even a careful caller cannot learn that nothing happened.

The false result is not exotic. `positioniere_haupt` is declared to look in the current view, and the view follows the search filter. A data set can therefore exist in the table and still not be found. The input form calls save, delete and copy with `angezeigt_`, which is probably the name of the data set on display, so a filter applied after the form was filled could be enough to trigger it. I have not checked that sequence in the form itself.

`speichere_grenzen` has a related problem. It searches the `rech` row and writes four values if it is there, then searches the collector row and writes `flaeche` if that one is there. The comment between the two blocks states openly that a missing row changes nothing in its table "without any message". The result can be half a set of limits stored, with the user assuming that all five values arrived.

Take a filter on `land` that hides the data set "Anlage1", and a call of `speichere_datensatz("Anlage1", ...)`. Today the function returns before `bearbeiten`, and the typed values go nowhere without a word. With the new lines the row is still not written, but the user reads "Datensatz durch den Suchfilter verdeckt: 'Anlage1'". If no row of that name exists at all, the text is "Datensatz nicht vorhanden: 'Anlage1'".

For the limits, take a `rech` row "R1" that exists and a collector "K9" that does not. Today `maxa`, `danzflaeche`, `anzge` and `anzdeltatkol` are stored in "R1", and the new `flaeche` disappears. With the new lines both searches run first, the message names the collector table's key and 'K9', and "R1" keeps its old values. If both rows are missing, there are two messages, one for each table, because each name may need its own correction.

I distinguish a hidden data set from an absent one because the remedy differs. For a hidden one the user only has to remove the filter, while an absent one has probably been renamed or deleted. `lies_alle` is declared to read every row regardless of the filter and without moving the cursor, so it suits this check. It costs a pass over the whole table, but it runs only after a failed lookup and only while a filter is set. I also test `ist_offen` first, so that reporting does not try to read a closed table.

The obvious alternative is to lift the filter and write the hidden row anyway. I decide against it, because the list on the form would change under the user as a side effect of saving, and I see no accessor in the declaration of `tabelle` that would give the filter conditions back for restoring them. Writing column by column with `setze_alle` would get past the filter, but a change of `name` among the values would make the condition miss the row for the remaining columns.

For the severity I choose 'E' in mode "M". It shows a dialog and only reports, whereas 'T' would throw `abbruch` from functions that return normally in this situation today. Existing callers may depend on that normal return. `kopie_von_datensatz` also keeps returning an empty list, so a caller that checks for emptiness still works. The drawback is that a caller of `speichere_datensatz` still cannot tell success from failure in code. Changing the return type would alter the declared interface, and the message already removes the silent loss.

In `speichere_grenzen` I prefer all or nothing over writing the row that was found and complaining about the other. The declaration speaks of storing the five values together and promises that nothing is written when an entry is not a number, so a missing row should be treated the same way. Searching both tables before the first `bearbeiten` is enough for this. Each `suche` moves the cursor of its own table, so the later edits still stand on the rows just found.

If both rows exist, the limits are written as before: first the four values to `rech`, then `flaeche` to the collector, each with its own `abbrechen` and rethrow. An exception during the second write still reaches the caller after the first row has been saved. That is a failure of the table layer rather than a missing row, and I leave it as it is.

The messages need to exist in both interface languages. `text_paar` already provides this, and its `text()` follows the current language, so I keep the three texts as constants beside the two small reporting functions. The comment about the silent missing row becomes false and has to be replaced. The overview at the top also gains a sentence, because reporting is now part of what these operations do.

A test should install its own `meldungs_senke` and count the calls of `zeige`. It should save, delete and copy an unknown name, then repeat this for a name hidden by the filter, and expect one message each with the matching text and an unchanged table. For the limits it should remove only the collector row, then only the `rech` row, and check that the remaining row keeps its values. A last case with both rows present should store all five values and show no message.

@@ -7,7 +7,9 @@
  * pattern: `bearbeiten` or `einfuegen`, then `setze`, then `speichern`, with `abbrechen` and a
  * rethrow on any exception. An empty text is always stored as an empty `feldwert`. It also maps
  * `haupt` reference columns to catalogue tables and reads and writes the limits and step widths
- * split over the `rech` and collector tables.
+ * split over the `rech` and collector tables. Saving, deleting or copying a data set that the view
+ * of `haupt` does not hold, and storing limits whose rows are missing, is reported and writes
+ * nothing.
  */
 #include "input/datensatzauswahl.h"
 
@@ -25,7 +27,32 @@
 
 namespace {
 
+constexpr text_paar datensatz_fehlt{"Datensatz nicht vorhanden", "Data set not found"};
+constexpr text_paar datensatz_verdeckt{"Datensatz durch den Suchfilter verdeckt",
+                                       "Data set hidden by the search filter"};
+constexpr text_paar grenzen_zeile_fehlt{"Grenzen nicht gespeichert, Zeile fehlt",
+                                        "Limits not stored, row missing"};
+
 tabelle& haupt() { return tab(thaupt); }
+
+// Reports that the current view of `haupt` does not hold the data set `name`. A row that exists
+// but is hidden by the filter gets its own text, since removing the filter is enough there.
+void melde_datensatz_fehlt(const std::string& name) {
+    tabelle& h = haupt();
+    bool verdeckt = false;
+    if (h.ist_offen() && h.ist_gefiltert()) {
+        // `lies_alle` reads past the filter and leaves the cursor alone.
+        for (const auto& zeile : h.lies_alle({"name"}))
+            if (als_text(zeile[0]) == name) verdeckt = true;
+    }
+    const text_paar& grund = verdeckt ? datensatz_verdeckt : datensatz_fehlt;
+    meldung(grund.text() + ": '" + name + "'", "M", 'E');
+}
+
+// Reports the missing row `name` of registry table `index` when limits are to be stored.
+void melde_grenzen_zeile_fehlt(int index, const std::string& name) {
+    meldung(grenzen_zeile_fehlt.text() + ": " + tabellenschluessel(index) + " '" + name + "'", "M", 'E');
+}
 
 std::vector<std::string> spaltennamen(tabelle& t) {
     std::vector<std::string> namen;
@@ -198,7 +225,10 @@
 
 void speichere_datensatz(const std::string& name, const std::vector<std::pair<std::string, std::string>>& werte) {
     tabelle& h = haupt();
-    if (!positioniere_haupt(name)) return;
+    if (!positioniere_haupt(name)) {
+        melde_datensatz_fehlt(name);
+        return;
+    }
     h.bearbeiten();
     try {
         // Only the listed columns change; an empty text writes an empty `feldwert`.
@@ -226,7 +256,11 @@
 }
 
 void loesche_datensatz(const std::string& name) {
-    if (positioniere_haupt(name)) haupt().loeschen();
+    if (positioniere_haupt(name)) {
+        haupt().loeschen();
+    } else {
+        melde_datensatz_fehlt(name);
+    }
 }
 
 std::string kopiename(const std::string& name) {
@@ -246,7 +280,10 @@
 std::vector<std::pair<std::string, std::string>> kopie_von_datensatz(const std::string& name) {
     std::vector<std::pair<std::string, std::string>> werte;
     tabelle& h = haupt();
-    if (!positioniere_haupt(name)) return werte;
+    if (!positioniere_haupt(name)) {
+        melde_datensatz_fehlt(name);
+        return werte;
+    }
     for (int c = 0; c < h.spaltenanzahl(); ++c) werte.emplace_back(h.spalte(c).name, als_text(h.wert(c)));
     // Only the first column is renamed; the pairs are returned and nothing is written to the
     // table.
@@ -367,26 +404,27 @@
     r.sortiere_nach_schluessel();
     k.filter_aus();
     k.sortiere_nach_schluessel();
-    if (r.suche({feldwert(rech)})) {
-        r.bearbeiten();
-        try {
-            for (int i = 0; i < 4; ++i) r.setze(felder[i].first, feldwert(zahlen[static_cast<std::size_t>(i)]));
-            r.speichern();
-        } catch (...) {
-            r.abbrechen();
-            throw;
-        }
-    }
-    // Each row is written only when its key is found, so a missing row changes nothing in that
-    // table without any message.
-    if (k.suche({feldwert(kolo)})) {
-        k.bearbeiten();
-        try {
-            k.setze("flaeche", feldwert(zahlen[4]));
-            k.speichern();
-        } catch (...) {
-            k.abbrechen();
-            throw;
-        }
-    }
-}
+    // Both rows are searched before either is edited: when one is missing it is reported and
+    // neither table changes.
+    const bool r_da = r.suche({feldwert(rech)});
+    const bool k_da = k.suche({feldwert(kolo)});
+    if (!r_da) melde_grenzen_zeile_fehlt(trech, rech);
+    if (!k_da) melde_grenzen_zeile_fehlt(tkol, kolo);
+    if (!r_da || !k_da) return;
+    r.bearbeiten();
+    try {
+        for (int i = 0; i < 4; ++i) r.setze(felder[i].first, feldwert(zahlen[static_cast<std::size_t>(i)]));
+        r.speichern();
+    } catch (...) {
+        r.abbrechen();
+        throw;
+    }
+    k.bearbeiten();
+    try {
+        k.setze("flaeche", feldwert(zahlen[4]));
+        k.speichern();
+    } catch (...) {
+        k.abbrechen();
+        throw;
+    }
+}
